The plan engine tests check that a plan ends, but not on which frame. A step due to report after five frames, or a failure due on the second frame, could take effect early and the tests would still pass. Nothing covers a plan that ends within its first frame because its steps report at once, or a report made between two updates. The tests should pin the exact frame in which a report ends the plan, and cover those cases for both success and failure, because goals depend on that timing.

The chase test enters its step with one update, runs four more in a plain loop and then asks whether PlanSuccess was recorded. The failure test runs two updates in a row and asks whether PlanFailure was recorded. Both checks look only at the list of calls after the last update, so they accept a report made on any of the earlier frames as well. The comments promise more than that: one says the step reports after five frames, and the other says the failure is due on the second frame, with the entering update counted as the first.

The gap shows with concrete values. The chase step is scripted as kPlanStepSucceeded after 5 frames. If the engine miscounted and ended that plan on the third frame, PlanSuccess would be in the list by the time the loop finished, and the present check would pass. The dig failure is scripted after 2 frames. If it fired on the entering update, PlanFailure would be there just the same. An error of one frame in the step's count is the most likely mistake in this kind of code, and neither test would notice it when it makes the report early.

I want a number to compare rather than more absence checks between updates. A fixture helper, FramesToEnd, calls UpdatePlan until plan.type is kPlanNone and returns how many updates that took. For the chase step, one update has already been made, so the answer must be 4. For the failure, nothing has run yet, so the answer must be 2. In the faulty cases above it would return 2 and 1 instead, and each comparison would fail and print the actual frame. Splitting the loop into three updates, a negative check and a final update would catch the same fault, but every test would then have to do its own counting.

The helper relies on the plan's type being cleared when the plan ends. The test pet's PlanSuccess and PlanFailure probably do exactly that, since they stand in for the end of the goal. The helper also needs a bound, because a plan that never ends would otherwise hang the whole test program. It gives up after 100 updates and returns 0, which no ended plan can produce because the count starts at 1. The longest script it is used on reports after five frames, so the bound is generous.

With that in place, the plans that end at once are easy to state. TestBreedSprite documents a delay of 0 as a report made by the step's entry. Two dig steps that both succeed with delay 0, in a script that does not repeat its last step, should therefore end in PlanSuccess with FramesToEnd returning 1. I also check that step 1 was entered and step 2 was not, so that the plan neither skips its last step nor runs past it.

The failing chain needs its own case, because a failure in the middle must stop the steps after it. I script success, failure and success, all with delay 0. The expected answer is again 1, with PlanFailure recorded, PlanSuccess absent and step 2 not entered. These two tests belong beside the one about steps that all report at once and are left to the next frame: that script repeats without end, while these are short chains that finish.

The last case is a report that arrives between updates, as a body state might send it. After one update of a dig step scripted for 1000 frames, SetPlanStepStatus with kPlanStepSucceeded should leave stepIndex at 5, which is step 1 in its running phase, and the entry of step 1 should be recorded. A following kPlanStepFailed should record PlanFailure and clear the type, again without another UpdatePlan. I do not check framesInStep here, because how such a report counts as a frame is a separate question.

I keep the PlanSuccess and PlanFailure checks that exist and add to the failure test that PlanSuccess is absent. I do not assert the call recorded for a step's failed phase, since the outcome that matters to a goal is the PlanFailure call. The exact counts follow from the documented script delays and the existing comments, but they still have to be confirmed by running the tests against the engine.

@@ -43,6 +43,16 @@
         pet->goals[0] = PetGoalType();
         pet->goals[0].plan.type = type;
         return pet->goals[0].plan;
+    }
+    // Updates the plan until it ends and returns how many updates that took, the one that ended
+    // it included; 0 when it has not ended after 100.
+    int FramesToEnd(PetPlanType& plan) {
+        for (int frame = 1; frame <= 100; ++frame) {
+            pet->UpdatePlan(&plan);
+            if (plan.type == kPlanNone)
+                return frame;
+        }
+        return 0;
     }
     bool Called(const std::string& call) const {
         return std::find(pet->calls.begin(), pet->calls.end(), call) != pet->calls.end();
@@ -99,8 +109,8 @@
     EXPECT_TRUE(Called("chaseSprite step 0 phase 0"));
     EXPECT_EQ(plan.control, kPlanRunning);
     // The step's report after five frames ends the plan, the only step being done.
-    for (int i = 0; i < 4; ++i)
-        pet->UpdatePlan(&plan);
+    // The entry above was the first of them, so four are left.
+    EXPECT_EQ(FramesToEnd(plan), 4);
     EXPECT_TRUE(Called("PlanSuccess"));
 }
 
@@ -120,9 +130,9 @@
     // The failure is due on the second frame; the update that enters the step already counts as
     // the first.
     PetPlanType& plan = Start(kPlanDig, {{{kPlanStepFailed, 2}}});
-    pet->UpdatePlan(&plan);
-    pet->UpdatePlan(&plan);
+    EXPECT_EQ(FramesToEnd(plan), 2);
     EXPECT_TRUE(Called("PlanFailure"));
+    EXPECT_FALSE(Called("PlanSuccess"));
 }
 
 TEST_F(PlanEngine, AJumpEntersTheStepAfreshWhateverPhaseItNames) {
@@ -171,6 +181,34 @@
     EXPECT_TRUE(Called("dig step 1 phase 0"));
 }
 
+TEST_F(PlanEngine, AReportBetweenUpdatesTakesEffectWithoutAnotherUpdate) {
+    PetPlanType& plan = Start(kPlanDig, {{{kPlanStepSucceeded, 1000}}, true});
+    pet->UpdatePlan(&plan);
+    pet->SetPlanStepStatus(kPlanStepSucceeded);
+    EXPECT_EQ(plan.stepIndex, 5);
+    EXPECT_TRUE(Called("dig step 1 phase 0"));
+    pet->SetPlanStepStatus(kPlanStepFailed);
+    EXPECT_TRUE(Called("PlanFailure"));
+    EXPECT_EQ(plan.type, kPlanNone);
+}
+
+TEST_F(PlanEngine, AShortChainOfStepsThatSucceedAtOnceEndsThePlanInItsFirstFrame) {
+    PetPlanType& plan = Start(kPlanDig, {{{kPlanStepSucceeded, 0}, {kPlanStepSucceeded, 0}}});
+    EXPECT_EQ(FramesToEnd(plan), 1);
+    EXPECT_TRUE(Called("dig step 1 phase 0"));
+    EXPECT_FALSE(Called("dig step 2 phase 0"));
+    EXPECT_TRUE(Called("PlanSuccess"));
+}
+
+TEST_F(PlanEngine, AFailureWithinAChainEndsThePlanBeforeTheStepsAfterIt) {
+    PetPlanType& plan = Start(
+        kPlanDig, {{{kPlanStepSucceeded, 0}, {kPlanStepFailed, 0}, {kPlanStepSucceeded, 0}}});
+    EXPECT_EQ(FramesToEnd(plan), 1);
+    EXPECT_FALSE(Called("dig step 2 phase 0"));
+    EXPECT_TRUE(Called("PlanFailure"));
+    EXPECT_FALSE(Called("PlanSuccess"));
+}
+
 TEST_F(PlanEngine, StepsThatAllReportAtOnceAreLeftToTheNextFrameNotRunAway) {
     // Each step reports after zero frames and the script does not run out, so the chain would
     // never end within one update unless the engine cut it off.
